The command line tests leave part of what command_line.h promises unpinned. Only a line break is tried as a control character, so a tab or an escape sequence could reach the terminal unnoticed. The name that heads the messages is never tested directly, and neither is the exit status that main() receives. Please cover control characters in refused arguments and in X display names, the program's name for the various ways of starting it and for no name at all, and the status for starting, answering and refusing. Arguments meant for Qt must also arrive unchanged.

The command line tests work on ReadCommandLine, ChoosesPlatform and MissingDisplay. The header also declares OneLine, ProgramName and HandleCommandLine, and these three have contracts of their own. OneLine turns every control character into '?', ProgramName takes the name from argv[0] or falls back to the title in lower case, and HandleCommandLine turns main()'s arguments into an exit status or into nothing. The tests should state those contracts directly, because a fault in them shows up in the one line that the user reads or in the status that a script checks.

The weakest spot today is the treatment of control characters. The refusal table has a single row for them, "a line break in an argument", which types "riga\nnuova" and expects «riga?nuova». The check on the refusal's shape counts line breaks and requires exactly one. The check on a missing display's text only requires that it holds no '\n'. A tab or an escape character satisfies both checks.

Take the argument "riga\tnuova" and suppose that the cleaning handled line breaks alone. The refusal would then quote the argument with its tab intact, end in one line break, and satisfy the count of 1. No present row types a tab, so the fault would stay hidden. With a row for it, the same argument must come back as «riga?nuova», and the tab would fail the test at the missing mention.

An escape character matters more than a tab, since a terminal acts on it. I want "riga\x1b[2Jnuova" to come back as «riga?[2Jnuova»: the escape character becomes '?', and the printable characters after it stay as they are. That expectation also rules out an implementation that strips whole escape sequences, because the header promises a replacement and not a removal. A carriage return followed by a line break should likewise give two question marks, one for each character.

For the general check on each refusal, I compare the text, without its final line break, with what OneLine makes of it. If the text still holds a control character, the two differ. The alternative is a second list of forbidden characters inside the test, which would repeat the rule and could drift away from it. The comparison has one weakness: it proves nothing if OneLine returns its argument untouched. OneLine therefore needs expected values of its own, written out by hand.

Those values go into a table with text that must survive and text that must change. An empty text, accents with guillemets, and repeated spaces must come back unchanged, so that a replacement based on simplified() would be caught. Control characters at both ends must be replaced and not trimmed. The comparison on refusals also assumes that cleaned text is stable, so each row applies OneLine to the expected text again and requires the same result.

Besides the table, a loop tries each code from 1 to 0x1F between two letters and expects "a?b". A table row for each of these 31 codes would be noise, and a failure can name the code in hexadecimal instead. I leave zero out because an argument of main() cannot contain it. DEL and the control characters above it probably fall under the same promise, but I would check how the function classifies them before fixing a value here.

The missing-display test deserves the same treatment. Its present row ":7\nfinto" expects «:7?finto», and I add a tab and an escape character in the same position of an X display's name. The check on the whole text then goes through OneLine as well. A Wayland display's name probably takes the same path, but that still has to be checked, so the new rows stay with the X name, where the present row already shows the replacement.

ProgramName is simple but easy to break. "velistra", "./velistra" and "/usr/games/velistra" must all give "velistra", and a folder with spaces must not confuse it. A program started as "/usr/games/altra" must give "altra", since the header takes the name from the way the program was started; this row would catch a constant. I also add a refusal for a program started by its full path, because the present row for "/usr/games/velistra" asks for the help alone.

The fallback needs care, because the title comes from the build. Hard-coding it would tie the test to a project setting. VELISTRA_EXPECTED_VERSION_LINE already holds the title and the version, so I put that line in lower case and require that it starts with the fallback name, which must not be empty. A null pointer and an empty string both carry no name, so both should give this fallback.

HandleCommandLine takes argc and a char *argv[], so its test needs storage that outlives the call. A small struct in the anonymous namespace can hold the encoded texts and the pointers to them. The pointers must be taken only after all the texts are stored, since a growing vector moves its elements. The array also ends in a null pointer, as main()'s does, in case the function relies on that instead of the count.

The rows for the status cover its three outcomes. No arguments and "-platform offscreen" must give nothing, "--help" must give 0, and "-x" must give kStatusBadCommandLine, which is 2. "-qwindowtitle --help" must also give nothing, because "--help" is the title there. "--help --colore" must give 2, since one unknown option outweighs the help. These expectations agree with what ReadCommandLine is documented to return, so a mismatch would point to the step between the two functions.

When the windows are to start, QApplication reads the same argv afterwards. The test therefore reads the pointers back after the call and compares them with the original list. If the function consumed "-platform" or reordered the array, Qt would silently get a different command line, and the status alone would not reveal it. The rows stay in ASCII, so the result does not depend on the locale's encoding.

The answered and refused rows write their text to the test's own output streams. I accept that, because redirecting and restoring the streams needs calls that differ between platforms, while the wording and the choice of stream are already part of CommandLineAnswer. The expected values come from the header and from the neighbouring rows, so the program itself should need no change. No present check is loosened, and the tests still need neither a display nor an application object.

@@ -1,6 +1,8 @@
 // The command line as the program reads it, with no application object and
-// no display: what starts the windows, what is answered, what is refused.
+// no display: what starts the windows, what is answered, what is refused,
+// the status main() gets, and the name and the cleaned text in the messages.
 #include <QtTest>
+#include <vector>
 
 #include "start/command_line.h"
 #include "start/start_failure.h"
@@ -46,6 +48,39 @@
     return files;
 }
 
+// A list of arguments in the form main() gets them, for HandleCommandLine.
+struct MainArguments {
+    std::vector<QByteArray> Texts;
+    // Points into Texts and ends in a null pointer, as main()'s own array does.
+    std::vector<char *> Pointers;
+
+    explicit MainArguments(const QStringList &arguments) {
+        for (const QString &argument : arguments) {
+            Texts.push_back(argument.toLocal8Bit());
+        }
+        // A second loop, because Texts may move its elements for as long as it grows.
+        for (QByteArray &text : Texts) {
+            Pointers.push_back(text.data());
+        }
+        Pointers.push_back(nullptr);
+    }
+    // A copy would point into the texts of the first one.
+    Q_DISABLE_COPY(MainArguments)
+
+    int Count() const { return int(Texts.size()); }
+
+    // What a later reader of the array, such as QApplication, would find in it.
+    QStringList ReadBack() const {
+        QStringList arguments;
+        for (const char *pointer : Pointers) {
+            if (pointer) {
+                arguments.append(QString::fromLocal8Bit(pointer));
+            }
+        }
+        return arguments;
+    }
+};
+
 }  // namespace
 }  // namespace velistra
 
@@ -67,7 +102,15 @@
     void readsTheCommandLine();
     void versionIsTheProjectsOwn_data();
     void versionIsTheProjectsOwn();
+    void mainGetsTheExitStatus_data();
+    void mainGetsTheExitStatus();
     void helpIsItalianAndShowsOnlyTheProgramsOptions();
+    void oneLineKeepsAllButControlCharacters_data();
+    void oneLineKeepsAllButControlCharacters();
+    void oneLineReplacesEachControlCharacter();
+    void programNameIsTheFileStarted_data();
+    void programNameIsTheFileStarted();
+    void programNameFallsBackToTheTitle();
     void choosesPlatformAsQtReadsIt_data();
     void choosesPlatformAsQtReadsIt();
     void missingDisplayNamesTheGap_data();
@@ -97,6 +140,9 @@
     QTest::newRow("named by the file, not its folder")
         << QStringList{"/usr/games/velistra", "--help"} << Outcome::Answer
         << QStringList{"Uso: velistra [opzioni]"};
+    // The same for a refusal: the test wants "velistra: " at the very start of the line.
+    QTest::newRow("refused by the file's name, not its folder")
+        << QStringList{"/usr/games/velistra", "-x"} << Outcome::Refuse << QStringList{"«-x»"};
 
     // Qt takes these out of the arguments itself.
     row("-platform", {"-platform", "offscreen"}, Outcome::Start);
@@ -147,6 +193,13 @@
     // The line break must come back as '?'; left as typed, it would split the refusal and break
     // the one-line check in the test.
     row("a line break in an argument", {"riga\nnuova"}, Outcome::Refuse, {"«riga?nuova»"});
+    row("a tab in an argument", {"riga\tnuova"}, Outcome::Refuse, {"«riga?nuova»"});
+    row("two control characters in an argument", {"riga\r\nnuova"}, Outcome::Refuse,
+        {"«riga??nuova»"});
+    // Typed through as it is, this would clear the user's terminal. Only the escape character
+    // goes; the rest of the sequence is harmless text.
+    row("an escape sequence in an argument", {"riga\x1b[2Jnuova"}, Outcome::Refuse,
+        {"«riga?[2Jnuova»"});
     row("a Qt option without its value", {"-platform"}, Outcome::Refuse, {"«-platform»"});
     row("a value for --help", {"--help=sì"}, Outcome::Refuse, {"«--help»"});
     // Qt would ignore these: only -style and -stylesheet take "=value".
@@ -204,6 +257,9 @@
     QCOMPARE(answer->IsError, true);
     // One line, naming the program and pointing to the help.
     QCOMPARE(answer->Text.count('\n'), 1);
+    // Before the final line break there is no control character of any kind.
+    const QString line = answer->Text.chopped(1);
+    QCOMPARE(line, OneLine(line));
     QVERIFY2(answer->Text.startsWith(QStringLiteral("velistra: ")), qPrintable(answer->Text));
     QVERIFY2(answer->Text.contains(QStringLiteral("«velistra --help»")), qPrintable(answer->Text));
 }
@@ -226,6 +282,39 @@
     QCOMPARE(answer->Text, QStringLiteral(VELISTRA_EXPECTED_VERSION_LINE "\n"));
     QCOMPARE(answer->Status, 0);
     QCOMPARE(answer->IsError, false);
+}
+
+// What main() gets: a status to end with, or nothing when the windows are to start.
+void CommandLineTest::mainGetsTheExitStatus_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::optional<int>>("expected");
+    const auto row = [](const char *name, QStringList arguments, std::optional<int> expected) {
+        arguments.prepend(QStringLiteral("velistra"));
+        QTest::newRow(name) << arguments << expected;
+    };
+    row("no arguments", {}, std::nullopt);
+    row("a Qt option", {"-platform", "offscreen"}, std::nullopt);
+    row("a title that looks like an option", {"-qwindowtitle", "--help"}, std::nullopt);
+    row("--help", {"--help"}, 0);
+    row("--version", {"--version"}, 0);
+    row("an unknown option", {"-x"}, kStatusBadCommandLine);
+    row("a positional argument", {"domanda"}, kStatusBadCommandLine);
+    row("an unknown option beside --help", {"--help", "--colore"}, kStatusBadCommandLine);
+}
+
+// The answers go out on the test's own streams; their texts are checked through ReadCommandLine.
+void CommandLineTest::mainGetsTheExitStatus() {
+    QFETCH(QStringList, arguments);
+    QFETCH(std::optional<int>, expected);
+    MainArguments given(arguments);
+    const std::optional<int> status = HandleCommandLine(given.Count(), given.Pointers.data());
+    QCOMPARE(status.has_value(), expected.has_value());
+    if (status) {
+        QCOMPARE(*status, *expected);
+        return;
+    }
+    // QApplication reads the same array next, so Qt's options must still be in it.
+    QCOMPARE(given.ReadBack(), arguments);
 }
 
 void CommandLineTest::helpIsItalianAndShowsOnlyTheProgramsOptions() {
@@ -253,6 +342,69 @@
     // untranslated text got into the Italian help.
     QVERIFY(!answer->Text.contains(QStringLiteral("Usage")));
     QVERIFY(!answer->Text.contains(QStringLiteral("Options")));
+}
+
+// The expected texts are written out here, since other tests use OneLine itself as their measure.
+void CommandLineTest::oneLineKeepsAllButControlCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QString &text, const QString &expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    row("empty", "", "");
+    row("accents and quotes", "«perché sì»", "«perché sì»");
+    // Spaces are no control characters: they are neither trimmed nor joined.
+    row("spaces", "  due  spazi ", "  due  spazi ");
+    row("a tab", "riga\tnuova", "riga?nuova");
+    row("one mark for each character", "riga\r\nnuova", "riga??nuova");
+    row("at both ends", "\nriga\n", "?riga?");
+    row("an escape sequence", "\x1b[31mrosso", "?[31mrosso");
+}
+
+void CommandLineTest::oneLineKeepsAllButControlCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(OneLine(text), expected);
+    // Clean text stays as it is, which the checks on whole messages rely on.
+    QCOMPARE(OneLine(expected), expected);
+}
+
+void CommandLineTest::oneLineReplacesEachControlCharacter() {
+    // From 1, because an argument of main() cannot hold a zero.
+    for (int code = 1; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QChar(char16_t(code)) + QStringLiteral("b");
+        QVERIFY2(OneLine(text) == QStringLiteral("a?b"), qPrintable(QString::number(code, 16)));
+    }
+}
+
+void CommandLineTest::programNameIsTheFileStarted_data() {
+    QTest::addColumn<QByteArray>("argument0");
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char *argument0, const char *name) {
+        QTest::newRow(argument0) << QByteArray(argument0) << QString::fromUtf8(name);
+    };
+    row("velistra", "velistra");
+    row("./velistra", "velistra");
+    row("/usr/games/velistra", "velistra");
+    row("/opt/i miei giochi/velistra", "velistra");
+    // Under another name the program calls itself by that name.
+    row("/usr/games/altra", "altra");
+}
+
+void CommandLineTest::programNameIsTheFileStarted() {
+    QFETCH(QByteArray, argument0);
+    QFETCH(QString, name);
+    QCOMPARE(ProgramName(argument0.constData()), name);
+}
+
+void CommandLineTest::programNameFallsBackToTheTitle() {
+    // The version line begins with the title, so the title need not be repeated here.
+    const QString versionLine = QStringLiteral(VELISTRA_EXPECTED_VERSION_LINE).toLower();
+    for (const char *argument0 : {static_cast<const char *>(nullptr), ""}) {
+        const QString name = ProgramName(argument0);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(versionLine.startsWith(name), qPrintable(name));
+    }
 }
 
 // Whether the user's arguments choose Qt's platform, so that the program's
@@ -337,6 +489,9 @@
     row("Wayland only, no plug-in", std::nullopt, Wayland::NoPlugin, "", {"qt6-wayland"});
     row("a name with a line break", QStringLiteral(":7\nfinto"), Wayland::NotTried, "",
         {"«:7?finto»"});
+    row("a name with a tab", QStringLiteral(":7\tfinto"), Wayland::NotTried, "", {"«:7?finto»"});
+    row("a name with an escape sequence", QStringLiteral(":7\x1b[2J"), Wayland::NotTried, "",
+        {"«:7?[2J»"});
 }
 
 void CommandLineTest::missingDisplayNamesTheGap() {
@@ -352,6 +507,8 @@
     // The caller puts the text into "%1: %2.\n", so a line break inside it would make the message
     // more than one line.
     QVERIFY2(!missing->contains('\n'), qPrintable(*missing));
+    // No other control character may reach the terminal either.
+    QCOMPARE(*missing, OneLine(*missing));
     for (const QString &mention : mentions) {
         QVERIFY2(missing->contains(mention), qPrintable(*missing));
     }
